The walk in `CCoDvNavHelper::getParentDevice` is harder to follow than its job requires. The step helper asks the host for `IMC_ProjectNavigate` and `IMC_Link` again for every ancestor, although the host does not change during a call. It reports its outcome through a return code, a flag and two in/out IDs, one of which serves as input and output of the same call. The link lookup also frees its ID array in two places. Please simplify this so that the walk reads directly from the loop. Result codes, trace texts and the device ID must stay as they are.

`getParentDevice` sets `device` to `kInvalidObject`, copies the start object into `current` and calls `stepTowardsDevice` up to `kMaxWalk` times. Each call constructs two `CComQIPtr` objects from the same `host`, reads the class of the object, and then finishes, moves to the super object or follows the parent link. The loop itself says almost nothing about the walk. To learn when it ends, I have to read the helper and work out what `code != 0 || done` covers.

The cause is that the helper has too many jobs. It acquires interfaces, recognises the device, writes the final answer and advances the position. That is why it needs a return code, a `done` flag, a `device` output and an `object` parameter that is both input and output. In the link case it even passes `object` to `parentByLink` as both arguments, and a comment has to explain why that aliasing is safe. The code is correct today, but it stays correct only while `parentByLink` writes its output after its last read of the input.

I want the loop to own the walk and the helper to answer one question: which object holds this one. `getParentDevice` gets the interfaces before the loop, reads the class at each step, and returns 0 with `device` set when the class is `PmObjCl_Device`. Otherwise it calls `holderOf`, which takes the super object for `QVX_OBJCLASS_SUBOBJECT` and the parent link for any other class. The flag disappears, because finding the device becomes a plain return from the loop.

Getting the interfaces once is safe because `host` is the same pointer for the whole call, and the smart pointers hold their references until the function returns. It also avoids needless work. If `host` is an apartment proxy, each query for another interface probably goes to the owner thread, so repeating it per ancestor gains nothing. I could keep the queries in the helper and remove only the flag, but then the repeated acquisition would still hide the fact that the interfaces belong to the walk and not to the step.

The point where a missing `IMC_Link` matters must not move. Today the pointer is tested only after the device and sub-object cases, so a device, or a chain of sub-objects that ends at one, resolves on a host without that interface. I therefore query it up front but leave the null test, its trace text and its comment inside `holderOf`, after the sub-object branch. Testing it next to `IMC_ProjectNavigate` would look tidier, but it would turn those successful walks into `kHostCallFailed`.

For the position I use a fresh `holder` in each step and copy it into `current` only after a result of 0. This removes the aliasing, so the comment that justifies it can go as well. It also lets the sub-object branch return the result of `hostCall` directly: `getSuperObject` may write into `holder` before it fails, but nobody reads `holder` in that case. Because `holder` starts zeroed in every step, as `super` does now, a host that reports success without writing an ID still yields the same value.

`parentByLink` has a smaller duplication of the same kind. It frees `ids` on the path where `findLinks` fails and again at the end. Since `noResult` is 0, `hostCall` can answer only 0 or `kHostCallFailed` there, so its result can go straight into `code` instead of being tested and replaced by the same constant. An empty answer then sets `kParentNotFound`, and `getLinkData` runs only while `code` is 0. All paths reach the one `CoTaskMemFree`, which accepts null. A separate guard type for the array would be more machinery than one release at one exit needs.

Take a sub-object whose super object is a device. Under the present lines, the first step queries both interfaces, gets `QVX_OBJCLASS_SUBOBJECT` and stores the device's ID in `current`. The second step queries both interfaces again, gets `PmObjCl_Device`, sets `device` and `done`, and the method returns 0. That makes four interface queries. Under the new lines there are two queries before the loop, followed by the same two `getObjClass` calls and the one `getSuperObject` call. The method returns 0 with the same ID.

Now take an object of another class for which `findLinks` succeeds with `count` 0. At present `code` starts as `kParentNotFound`, the block is skipped, and that code ends the walk with `device` still equal to `kInvalidObject`. In the new form `code` is first 0 from `hostCall` and then becomes `kParentNotFound`, so the caller gets the same answer. If `findLinks` fails instead, both forms free the array and return `kHostCallFailed`.

A null `host` also behaves as before. Both smart pointers are empty when built from null, so the method traces the missing `IMC_ProjectNavigate` and returns `kHostCallFailed` after setting `device` to the invalid ID. The bound on the walk does not change either: the loop still runs at most `kMaxWalk` steps, each step reads one class, and the cycle message after the loop stays. The description at the top of the source speaks of a step helper that writes back into the same variable, so it has to be rewritten along with the code.

The signature stays as it is, so the callers in the symbol conversion and the connection check need no adjustment. Tests should pin down a device that resolves to itself, a sub-object chain on a host without `IMC_Link`, an object without a parent link, a failing `findLinks` that has already allocated its array, and a cycle. A fake host that counts interface queries could also confirm that a longer chain asks for no more interfaces than a short one.

@@ -1,9 +1,9 @@
 /*
  * Climbs from an object of the host project to the device that holds it, one ancestor per step.
- * The public method keeps the current object and hands it to a step helper, which reads its class
- * and then finishes, moves to the super object or follows the parent link. The helper writes the
- * next object back into the same variable, so the loop carries no other state. A non-zero code
- * from a step ends the walk and is returned unchanged.
+ * The public method gets the host's interfaces once and reads the current object's class at each
+ * step: a device ends the walk, any other object gives way to the one that holds it, which is its
+ * super object or the object its parent link names. A non-zero code from a step ends the walk and
+ * is returned unchanged.
  */
 #include "h/co_parent_dv.h"
 
@@ -31,15 +31,10 @@
   DWORD count = 0;
   DWORD* ids = nullptr;
   const DWORD noResult = 0;
-  if (hostCall(ctx, __LINE__, "spILink->findLinks(lkData, dwMask, &nSize, &spLinks)", noResult,
-               [&] { return link->findLinks(pattern, kParentLinkMask, &count, &ids); }) != 0) {
-    // Freed on the failure path too; CoTaskMemFree accepts null, so a call that failed before
-    // allocating needs no test.
-    CoTaskMemFree(ids);
-    return kHostCallFailed;
-  }
-  DWORD code = CCoDvNavHelper::kParentNotFound;
-  if (count > 0 && ids != nullptr) {
+  DWORD code = hostCall(ctx, __LINE__, "spILink->findLinks(lkData, dwMask, &nSize, &spLinks)", noResult,
+                        [&] { return link->findLinks(pattern, kParentLinkMask, &count, &ids); });
+  if (code == 0 && (count == 0 || ids == nullptr)) code = CCoDvNavHelper::kParentNotFound;
+  if (code == 0) {
     QVX_LinkData data{};
     DWORD ret = 0;
     code = hostCall(ctx, __LINE__, "spILink->getLinkData(idObj, spLinks[0], &lkData, &dwRet)", ret,
@@ -49,36 +44,19 @@
     VariantClear(&data.data);
     if (code == 0) parent = data.first;
   }
+  // Reached after a failed findLinks too; CoTaskMemFree accepts null.
   CoTaskMemFree(ids);
   return code;
 }
 
-// One step of the walk: done (device set), or the next object to look at.
-DWORD stepTowardsDevice(TraceCtx& ctx, IUnknown* host, GUID& object, GUID& device, bool& done) {
-  CComQIPtr<IMC_ProjectNavigate> navigate(host);
-  CComQIPtr<IMC_Link> link(host);
-  if (!navigate) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error getting IMC_ProjectNavigate");
-    return kHostCallFailed;
-  }
-  LONG objClass = 0;
-  DWORD ret = 0;
-  if (const DWORD code = hostCall(ctx, __LINE__, "spIPrjNav->getObjClass(idObj, &cl, &dwRet)", ret,
-                                  [&] { return navigate->getObjClass(object, &objClass, &ret); }))
-    return code;
-  if (objClass == PmObjCl_Device) {
-    device = object;
-    done = true;
-    return 0;
-  }
+// The object that holds `object`, which has class objClass and is no device. The holder is valid
+// only with a result of 0.
+DWORD holderOf(TraceCtx& ctx, IMC_ProjectNavigate* navigate, IMC_Link* link, LONG objClass, const GUID& object,
+               GUID& holder) {
   if (objClass == QVX_OBJCLASS_SUBOBJECT) {
-    GUID super{};
-    ret = 0;
-    if (const DWORD code = hostCall(ctx, __LINE__, "spIPrjNav->getSuperObject(idObj, &idTmp, &dwRet)", ret,
-                                    [&] { return navigate->getSuperObject(object, &super, &ret); }))
-      return code;
-    object = super;
-    return 0;
+    DWORD ret = 0;
+    return hostCall(ctx, __LINE__, "spIPrjNav->getSuperObject(idObj, &idTmp, &dwRet)", ret,
+                    [&] { return navigate->getSuperObject(object, &holder, &ret); });
   }
   // IMC_Link is tested only here, so a device, or a chain of sub-objects ending at one, resolves
   // on a host without it.
@@ -86,9 +64,7 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "error getting IMC_Link");
     return kHostCallFailed;
   }
-  // The same variable serves as object and as parent: parentByLink writes it after its last read
-  // of the object, and only on success.
-  return parentByLink(ctx, link, object, object);
+  return parentByLink(ctx, link, object, holder);
 }
 
 }  // namespace
@@ -96,10 +72,26 @@
 DWORD CCoDvNavHelper::getParentDevice(const GUID& object, IUnknown* host, GUID& device) {
   TraceCtx ctx(kParentDvSource, "CCoDvNavHelper::getParentDevice");
   device = kInvalidObject;
+  const CComQIPtr<IMC_ProjectNavigate> navigate(host);
+  const CComQIPtr<IMC_Link> link(host);
+  if (!navigate) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error getting IMC_ProjectNavigate");
+    return kHostCallFailed;
+  }
   GUID current = object;
   for (int step = 0; step < kMaxWalk; ++step) {
-    bool done = false;
-    if (const DWORD code = stepTowardsDevice(ctx, host, current, device, done); code != 0 || done) return code;
+    LONG objClass = 0;
+    DWORD ret = 0;
+    if (const DWORD code = hostCall(ctx, __LINE__, "spIPrjNav->getObjClass(idObj, &cl, &dwRet)", ret,
+                                    [&] { return navigate->getObjClass(current, &objClass, &ret); }))
+      return code;
+    if (objClass == PmObjCl_Device) {
+      device = current;
+      return 0;
+    }
+    GUID holder{};
+    if (const DWORD code = holderOf(ctx, navigate, link, objClass, current, holder)) return code;
+    current = holder;
   }
   traceAt(ctx, TRACE_ERROR, __LINE__, "no device within %d steps: the project's parents form a cycle", kMaxWalk);
   return kParentNotFound;
